The two label tests for shrink to fit each spell out the same growing row, the same 8 px Arial cell and the same steps from a laid-out band to the text it prints. One of them also builds its row at one height and then changes it. Give that shared work one home, so that each test states just what is particular to it. The existing checks must stay as they are.

Both label tests do the same work around their checks. Each turns on auto stretch for a detail band, adds a `Label` named "valor", sets it to Arial 8 and gives it bounds. Later each measures the band, creates a `PageContent`, renders the cell into the first placed box and takes the first page item as a `TextItem`. What matters to each test, namely the box, the caption and the shrink settings, is mixed in with these steps. If the way a control is rendered from a layout ever changes, the same correction is due in both places.

The wrapped-label test has a further awkwardness: it creates its band with height 12 and calls `setHeight(32)` a few lines later, before anything is measured. The 12 has no effect there, yet a reader has to reach the second call to learn the height that the layout starts from. Constructing the band with 32 says it directly.

I put two small functions beside `arial8()`. `addCell` prepares the row and returns the label, and `paintedText` takes a `BandLayout` and returns what its first control paints. I considered a fixture that owns the band and the label, but `Band` cannot be copied, and the fixture would also have to carry the layout height, which the tests check themselves. Keeping `BandLayout::measure` in the tests leaves that height at hand and makes the helpers short. `paintedText` renders through `placed.control`, so the control and its box always come from the same entry, and no test has to pass the cell as well.

Two details need care. The caption is optional in `addCell`, because the baseline test sets its caption inside the `render` lambda while the wrapped test has it from the start; an omitted caption is an empty string, which is also the default of the `Label` constructor. `paintedText` returns the `TextItem` by value, since the `PageContent` that holds it ends with the function. A reference like the one the wrapped test holds today would dangle if it were handed out from there.

In the baseline test, the caption "30,00" is rendered today into the box at 611, 1 with size 38 by 10, in a band of height 12. With the helpers the box, the font, the right alignment and the band height are the same, so the item is the same. In the wrapped test, for both rooms, 0.0 and 20.0, the band is measured at height 32 with the cell at 0, 20 and size 30 by 10, and that is also what the new construction gives. No new case is needed, because the behaviour under test does not move: the existing checks on the lines, the baseline and the layout height are what pins the result, and they keep their expected values.

@@ -29,6 +29,25 @@
 class TextFitting : public testing::TestWithParam<FitCase> {};
 
 QFont arial8() { return TextMeasurer::designFont("Arial", 8); }
+
+// Makes the band a growing row and adds its one cell, a label in Arial 8.
+Label* addCell(Band& band, const QRectF& box, const QString& caption = {})
+{
+    band.setAutoStretch(true);
+    auto* cell = band.add<Label>("valor", caption);
+    cell->setFont("Arial", 8);
+    cell->setBounds(box.x(), box.y(), box.width(), box.height());
+    return cell;
+}
+
+// The text that the first control of a laid-out band paints.
+TextItem paintedText(const BandLayout& layout)
+{
+    const BandLayout::Placed& placed = layout.controls.at(0);
+    PageContent page;
+    placed.control->render(placed.box, page);
+    return std::get<TextItem>(page.items().at(0));
+}
 
 } // namespace
 
@@ -150,10 +169,7 @@
 TEST(ShrinkToFit, LabelKeepsItsBaselineAndPrintsAFittingValueAsBefore)
 {
     Band band(BandKind::Detail, "linha", 12);
-    band.setAutoStretch(true);
-    auto* cell = band.add<Label>("valor");
-    cell->setFont("Arial", 8);
-    cell->setBounds(611, 1, 38, 10);
+    auto* cell = addCell(band, {611, 1, 38, 10});
     cell->setAlignment(TextAlign::Right);
     const double baseline = 1 + TextMeasurer::ascent(cell->font());
 
@@ -162,9 +178,7 @@
         cell->setShrinkToFit(shrink ? floorPx : 0);
         const BandLayout layout = BandLayout::measure(band);
         EXPECT_DOUBLE_EQ(layout.height, 12);
-        PageContent page;
-        cell->render(layout.controls.at(0).box, page);
-        return std::get<TextItem>(page.items().at(0));
+        return paintedText(layout);
     };
 
     const TextItem before = render("30,00", false);
@@ -188,17 +202,11 @@
     const QString huge = QStringLiteral("999.999.999.999.999,99");
     for (const double room : {0.0, 20.0}) {
         SCOPED_TRACE(room);
-        Band band(BandKind::Detail, "linha", 12);
-        band.setAutoStretch(true);
-        auto* cell = band.add<Label>("valor", huge);
-        cell->setFont("Arial", 8);
-        cell->setBounds(0, 20, 30, 10);
+        Band band(BandKind::Detail, "linha", 32);
+        auto* cell = addCell(band, {0, 20, 30, 10}, huge);
         cell->setShrinkToFit(floorPx, room);
-        band.setHeight(32);
         const BandLayout layout = BandLayout::measure(band);
-        PageContent page;
-        cell->render(layout.controls.at(0).box, page);
-        const auto& text = std::get<TextItem>(page.items().at(0));
+        const TextItem text = paintedText(layout);
         ASSERT_GT(text.lines.size(), 1);
         EXPECT_EQ(text.lines.join(QString()), huge);
         const double baseline = 20 + TextMeasurer::ascent(cell->font());
